The accessibility event filter decides what to do with an event in too many places. The event's type is tested in several functions before the filter reaches its own switch, the control behind the event is looked up again at each step, and the three text-change cases repeat the same masking code. Please simplify this so that the handling of each event type can be read in one place and masking is written once. Behaviour must stay exactly as it is: the same events are dropped, masked or handed on, with the same contents.

The filter has a small job: remember which object the last focus event named, drop two kinds of misleading events, and replace typed text with mask characters for edits that hide their input. What makes it hard to follow is that these decisions are spread over several functions. To learn what happens to a TextCaretMoved event, I have to read the Focus test at the top of filterEvent, then selectionOfAnEditOutOfFocus, then caretOutOfSight, then maskingEdit, and finally the default label of the switch.

The type test is the first repetition. filterEvent compares event->type() with Focus, selectionOfAnEditOutOfFocus compares it with TextSelectionChanged, caretOutOfSight compares it with TextCaretMoved, and only then does a switch look at the same value for the text changes. Each of these tests is correct, but no single place lists the event types that get special treatment.

The lookup of the control is the second repetition. objectOf is called separately from filterEvent, from both predicates and from maskingEdit, and the cast to QLineEdit is written out in two of them. A selection change that is let through resolves its object twice, once to decide whether to drop it and once to ask whether its edit masks. The cost is trivial, but the reader has to confirm each time that it is the same object.

The third repetition is the masking itself. The TextInserted, TextRemoved and TextUpdated cases each cast the event to its own class, build a second event of that class at the same changePosition(), run each text through masked() and hand the result to passOn(). They differ only in the event class and in which texts that class carries. This is the part I most want to have once, because it keeps a pass phrase from being spoken, and a future adjustment made in two cases out of three would be easy to miss.

So filterEvent should resolve the object and the edit once at the top and then hold one switch over the event type. Focus records the object and falls out to the common passOn(event) at the end. TextSelectionChanged and TextCaretMoved either return, which drops the event, or fall out to the same call. The three text changes go to a shared helper and return, and any other type reaches passOn(event) through the default label.

With the type settled by the switch, the two predicates no longer need the event at all. One becomes outOfFocus, which takes the edit and answers only whether the focus is entering it or has left it; the other becomes outOfSight, which takes the object and answers whether it is a widget that is not visible. Their comments explain why a screen reader is misled, and that explanation is worth keeping, so I reword the openings to describe the question each function now answers and leave the reasons in place.

outOfFocus keeps a non-const QLineEdit pointer as its parameter, so the comparison with announcedFocus and the parentWidget() check for an editable list work on exactly the types they have today. The null check moves to the caller: today a selection change from something that is not a QLineEdit makes the predicate return false, and in the switch the condition edit && outOfFocus(edit) gives the same answer. outOfSight keeps its own null check, because its cast is to QWidget and applies to more than edits.

For the masking I use a function template, passOnText, that receives the edit, the event and pointers to the member functions that read the texts. The event class is deduced from those pointers, so the cast and the copy always use the class that the getters belong to. For TextUpdated the getters are passed as textRemoved and then textInserted, which is the order in which the QAccessibleTextUpdateEvent constructor receives the two texts today; swapping them would compile and be wrong, so that order matters.

I considered a simpler helper that takes texts already read from the event. It would avoid the member-pointer syntax, but each case would still need its own cast, its own local variable and its own braces, which is most of what is repeated now. Moving the whole of each decision into a class per event type would be the opposite mistake, since there are only six special types and each needs a few lines. The template is slightly denser to read, but it is short and sits next to masked().

The question whether an edit masks moves into passOnText too, so maskingEdit has no remaining purpose. Today it is asked for every event that is not dropped, although its answer matters only for the three text changes; for any other type, both the early passOn(event) and the default label hand on the original event. Asking it only for text changes therefore gives the same outcome. An event with no edit behind it, or with an edit in Normal echo mode, is still passed on untouched.

Take an edit in Password mode under a style whose mask character is an asterisk, and an update at position 2 that replaces "ab" with "xyz". The present TextUpdated case builds an event at position 2 with "**" as the removed text and "***" as the inserted one, then passes it on. In the new code passOnText reads the same two texts through the getters, masks them in the same order and builds the same event. If the edit is in Normal mode, the original event with "ab" and "xyz" goes on in both versions.

For a dropped event, take a caret move in an edit whose page is not yet shown. Today the Focus test and the selection predicate both decline it, then caretOutOfSight finds an invisible widget and filterEvent returns. In the new switch the TextCaretMoved case asks outOfSight about the same object, gets true and returns. Once the edit is visible, outOfSight gives false and the event reaches passOn(event), as it does now.

The order of side effects also holds. announcedFocus is still assigned before the focus event is handed on, so a selection change that arrives during that call already sees the new value. The only thing the program calls here is installAccessibility(), once at start-up, and the promises documented for it about masked text, selection changes and caret moves remain accurate word for word, so nothing outside the filter has to change.

A test should pin down the outcomes, not the structure. With a recording update handler installed before the filter, it should check that an insertion, a removal and an update in a masking edit arrive with mask characters of the right length at the right position, and that the update keeps removed and inserted text apart by using different lengths. It should also check that NoEcho yields empty texts, that a Normal edit's events arrive as sent, that a caret move in a hidden edit does not arrive, and that a selection change arrives only for an edit that has the focus and has been announced.

@@ -41,12 +41,6 @@
     return accessible ? accessible->object() : nullptr;
 }
 
-QLineEdit *maskingEdit(QAccessibleEvent *event)
-{
-    auto *edit = qobject_cast<QLineEdit *>(objectOf(event));
-    return edit && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
-}
-
 // What the edit shows for `text`: one mask character for each character.
 QString masked(const QLineEdit *edit, const QString &text)
 {
@@ -56,71 +50,75 @@
     return QString(text.size(), mask);
 }
 
-// A change of the selection in an edit that the focus is only entering or
-// has left: an edit selects its text as Tab enters it, before the focus
+// Hands on a change of text. If it is in an edit that masks what is typed, a
+// copy of the event goes on instead, with each text that the `text` getters
+// read from the event masked.
+template <typename Event, typename... Text>
+void passOnText(QLineEdit *edit, QAccessibleEvent *event, Text (Event::*...text)() const)
+{
+    if (!edit || edit->echoMode() == QLineEdit::Normal) {
+        passOn(event);
+        return;
+    }
+    const auto *typed = static_cast<Event *>(event);
+    Event shown(edit, typed->changePosition(), masked(edit, (typed->*text)())...);
+    passOn(&shown);
+}
+
+// Whether the focus is only entering the edit or has left it. The selection
+// changes then: an edit selects its text as Tab enters it, before the focus
 // event names it, and drops the selection as the focus leaves, after the
 // next control has the focus. A screen reader speaks either as a selection
 // ("Text unselected") of an edit the user is not at.
-bool selectionOfAnEditOutOfFocus(QAccessibleEvent *event)
-{
-    if (event->type() != QAccessible::TextSelectionChanged)
-        return false;
-    auto *edit = qobject_cast<QLineEdit *>(objectOf(event));
-    if (!edit)
-        return false;
+bool outOfFocus(QLineEdit *edit)
+{
     // A list's text field has the focus as the list.
     const bool announced = announcedFocus == edit
         || (announcedFocus && announcedFocus == edit->parentWidget() && qobject_cast<QComboBox *>(announcedFocus));
     return !edit->hasFocus() || !announced;
 }
 
-// A caret move in an edit not on screen: a page being built sets its edits'
-// start text before it shows. A screen reader that gets the move after the
-// edit has taken the focus takes the edit as its place silently, and then
-// hears the focus event as no change: the page and the edit go unsaid.
-bool caretOutOfSight(QAccessibleEvent *event)
-{
-    if (event->type() != QAccessible::TextCaretMoved)
-        return false;
-    auto *widget = qobject_cast<QWidget *>(objectOf(event));
+// Whether the object is a widget not on screen. The caret moves there too: a
+// page being built sets its edits' start text before it shows. A screen
+// reader that gets the move after the edit has taken the focus takes the edit
+// as its place silently, and then hears the focus event as no change: the
+// page and the edit go unsaid.
+bool outOfSight(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
     return widget && !widget->isVisible();
 }
 
 void filterEvent(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::Focus)
-        announcedFocus = objectOf(event);
-    if (selectionOfAnEditOutOfFocus(event) || caretOutOfSight(event))
-        return;
-    QLineEdit *edit = maskingEdit(event);
-    if (!edit) {
-        passOn(event);
-        return;
-    }
+    QObject *object = objectOf(event);
+    auto *edit = qobject_cast<QLineEdit *>(object);
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto *typed = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent shown(edit, typed->changePosition(), masked(edit, typed->textInserted()));
-        passOn(&shown);
+    case QAccessible::Focus:
+        announcedFocus = object;
         break;
-    }
-    case QAccessible::TextRemoved: {
-        const auto *typed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent shown(edit, typed->changePosition(), masked(edit, typed->textRemoved()));
-        passOn(&shown);
+    case QAccessible::TextSelectionChanged:
+        if (edit && outOfFocus(edit))
+            return;
         break;
-    }
-    case QAccessible::TextUpdated: {
-        const auto *typed = static_cast<QAccessibleTextUpdateEvent *>(event);
-        QAccessibleTextUpdateEvent shown(edit, typed->changePosition(), masked(edit, typed->textRemoved()),
-                                         masked(edit, typed->textInserted()));
-        passOn(&shown);
+    case QAccessible::TextCaretMoved:
+        if (outOfSight(object))
+            return;
         break;
-    }
+    case QAccessible::TextInserted:
+        passOnText(edit, event, &QAccessibleTextInsertEvent::textInserted);
+        return;
+    case QAccessible::TextRemoved:
+        passOnText(edit, event, &QAccessibleTextRemoveEvent::textRemoved);
+        return;
+    case QAccessible::TextUpdated:
+        passOnText(edit, event, &QAccessibleTextUpdateEvent::textRemoved,
+                   &QAccessibleTextUpdateEvent::textInserted);
+        return;
     default:
-        passOn(event);
         break;
     }
+    passOn(event);
 }
 
 // A list for a screen reader: named by its label, valued by its text.
